The foreground test sends one window a long run of focus, minimise, restore and app events, and checks only that three returns were reported by the end. Errors can cancel out: if the first focus of a new window were wrongly reported and a later real return were missed, the total would still be three and the test would pass. When it does fail, it does not say which event was at fault. The test should establish how many returns have been reported after each event in the sequence, and a wrong count should name that event's position.

The test pushes nine window and app events, then SDL_QUIT, runs the app once and compares `returns` with 3. The comments beside the events carry the real specification: the first focus is no return, the second focus is return one, the restore is return two, the focus after the restore belongs to that same return, and SDL_APP_DIDENTERFOREGROUND is return three. None of that is checked event by event. Only the sum is.

A sum lets opposite errors hide each other. Suppose the app reported the first focus as a return and ignored SDL_APP_DIDENTERFOREGROUND. The hook would fire at events 1, 3 and 6, `returns` would be 3, and the present test would pass with two of its commented expectations broken. Likewise, missing the focus at event 3 and reporting the focus at event 7 as a second return gives calls at events 6, 7 and 9, again 3.

So I want the expected count to stand beside each event as data. The running counts for the nine events, taken straight from the comments, are 0, 0, 1, 1, 1, 2, 2, 2, 3. In the first faulty example, checking after event 1 gives an actual count of 1 against an expected 0, and the message says "after event 1". In the second, the check after event 3 sees 0 where 1 is expected.

The remaining question is how to observe the count after a given event. Sampling it from a per-frame callback inside one run looks tempting, but the window header says that the app takes every queued event at once and that game steps follow elapsed time, so a frame does not correspond to one event. Pushing the events one per frame would tie the test to that loop's timing. It is simpler to open a new window for each prefix of the sequence, push that prefix followed by SDL_QUIT, and read the count when `Run` returns. This uses the app just as the test does now.

Separate tests for focus, restore and app foreground would also localise a failure, but they would lose the fact that the returns follow one another on the same window, which is where a flag that is not reset would show. Prefixes keep that: the ninth one is the present sequence unchanged, still expecting 3, so no existing check is weakened. Some of the shorter ones also end while the window is unfocused, minimised or in the background, and so state that going away is not itself reported.

The setup can stay as it is inside a void helper, `ExpectReturnsAfter`, which takes the prefix as a `std::span`. Keeping it void matters because GTEST_SKIP returns from the enclosing function without a value. Without a dummy driver the helper then leaves early on each call and the test is still marked as skipped, merely with the message repeated. `std::span` needs C++20, which the engine's headers already rely on for their defaulted comparison operators.

`Push` has to serve both kinds of event, since the table mixes window events with app events. I give it the SDL event type first and the window event id second, with SDL_WINDOWEVENT_NONE as the default, and it writes `e.window.event` only when the type is SDL_WINDOWEVENT. App events and SDL_QUIT therefore go out with nothing but their type set on a zeroed event, as they do today, and the hand-filled `SDL_Event` in the test body is no longer needed.

The cost is nine windows opened one after another in a single process instead of one. That relies on `WindowApp` releasing SDL cleanly in its destructor, which is probably so but still has to be checked by running the test. Each run has its SDL_QUIT queued before `Run` starts, so none of them should wait for anything. The counter is local to the helper, so every prefix begins at zero, and `Run` is still expected to return 0 each time.

@@ -4,20 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "engine/window_app.h"
 
 namespace quill::engine {
 namespace {
 
-void Push(SDL_WindowEventID id) {
+void Push(Uint32 type, SDL_WindowEventID id = SDL_WINDOWEVENT_NONE) {
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = static_cast<Uint8>(id);
+    e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&e);
 }
 
-TEST(WindowForeground, EachReturnAfterBeingAwayIsReportedOnce) {
+// An event, and the returns reported in all once it has come.
+struct Step {
+    Uint32 type;
+    SDL_WindowEventID window;
+    int returns;
+};
+
+// Sends the steps to a new window, closes it and checks the count of the last step.
+void ExpectReturnsAfter(std::span<const Step> steps) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     WindowOptions options;
     options.sound = false;
@@ -27,22 +36,27 @@
         GTEST_SKIP() << "SDL's dummy video driver is not available: " << SDL_GetError();
     int returns = 0;
     app.SetForegroundHook([&] { ++returns; });
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);  // the first focus of a new window
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);  // back: one
-    Push(SDL_WINDOWEVENT_MINIMIZED);
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Push(SDL_WINDOWEVENT_RESTORED);      // back: two
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);  // the same return
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
-    e.type = SDL_APP_DIDENTERFOREGROUND;  // back: three
-    SDL_PushEvent(&e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    for (const Step& step : steps) Push(step.type, step.window);
+    Push(SDL_QUIT);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(returns, 3);
+    EXPECT_EQ(returns, steps.back().returns) << "after event " << steps.size();
+}
+
+TEST(WindowForeground, EachReturnAfterBeingAwayIsReportedOnce) {
+    const Step steps[] = {
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 0},  // the first focus of a new window
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 0},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 1},  // back: one
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, 1},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 1},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, 2},      // back: two
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 2},  // the same return
+        {SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_NONE, 2},
+        {SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_NONE, 3},  // back: three
+    };
+    // A new window for every prefix: a total at the end would let two errors cancel out.
+    for (std::size_t n = 1; n <= std::size(steps); ++n)
+        ExpectReturnsAfter(std::span(steps).first(n));
 }
 
 TEST(WindowFit, TheFirstWindowIsTheLargest16By9ThatFitsTheUsableAreaWithRoomForItsFrame) {
